The rotation tests say little about which way an image turns. The direction test only turns a line by +10 degrees, so a rotation that ignored the sign of its angle would still pass, although a page can tilt either way. Quarter turns, where a swapped axis or a wrong centre is easiest to see, are not checked at all. Please cover negative angles in the direction test, and quarter turns both ways: pixel by pixel on square images, and for size, centre and white sides on an image that is wider than tall. The existing checks must stay.

The direction test draws a level black line on row 100 of a 201 by 201 white image, turns it by 10.0 and asks for the darkest row in columns 170 and 30. The row must be above 100 in the first column and below 100 in the second. That pins down the meaning of a positive angle, but nothing in the test says what a negative angle does.

This matters because `rotate_about_center` is documented as taking the angle that `estimate_skew` finds, and a scanned page can lean to either side, so that angle is probably negative about as often as positive. If the rotation took the absolute value of its argument, the two present expectations would still hold, and a page leaning the wrong way would come out with twice its tilt.

The second gap is the quarter turn. The small-angle tests compare a darkest row with 100, or corners with 255, so they tolerate a good deal of error in the geometry. At 90 degrees a pixel of a square image lands on another pixel, so the expected value can be read straight from the source and compared exactly. The patterned image already exists for this kind of comparison, so I want to reuse it and need no new fixture.

For a square of side `n` the centre lies at (n - 1) / 2 on both axes. With y growing downwards, a clockwise quarter turn makes output pixel (x, y) come from source pixel (y, n - 1 - x), and the opposite turn makes it come from (n - 1 - y, x). The clockwise formula agrees with the direction test, because a point to the right of the centre moves below it. I use sides 7 and 8, so that the centre falls once on a pixel and once between pixels.

A worked case shows what the pattern buys. It steps by 37 along x and 11 along y, modulo 251. For side 7 and output pixel (1, 2), the clockwise source is (2, 5), with value 74 + 55 = 129. The anticlockwise source is (4, 1), with value 148 + 11 = 159. Confusing the two directions therefore fails at that pixel. Exchanging x and y changes the value by a multiple of 26, which cannot vanish modulo 251 at these sizes, so a transposed image shows up too. I record that property in the comment on `pattern`, because the new test relies on it.

The outermost pixels need care. The cosine of 90 degrees is not exactly zero in floating point, so a border pixel may map a tiny distance outside the source and turn white. I therefore compare only the pixels from 1 to n - 2 on each axis. Inside, the same tiny error shifts the interpolated value by far less than half a grey level, so rounding gives back the exact source value and the comparison needs no tolerance.

Square images cannot show what happens when width and height differ, so I add a 9 by 5 case to the test about white fill. Its centre is (4, 2), and the five source rows can fill only columns 2 to 6 after a quarter turn. Columns 0 and 8 would come from rows -2 and 6, two rows beyond either end of the source, so they must be 255 whichever way the image turns. I leave columns 1 and 7 out of the check, since they lie only one row outside and the wider margin makes the point as well. The centre pixel must keep its own value, and the size must stay 9 by 5 and not become 5 by 9. The pattern never reaches 255, so white cannot be mistaken for image content.

In the direction test, `darkest_row` has to look at two images, so I pass the image as a parameter instead of capturing `turned`. The search itself stays the same, including the rule that ties keep the topmost row. For 10.0 the line crosses column 170 about 70 * tan(10 degrees), or 12.3 rows, below row 100, so the darkest row there is 112. For -10.0 it lies the same distance above, so the darkest row is 88. The present test looks only at the first of these images; the new one requires both, and a rotation that dropped the sign would give 112 where a row below 100 is expected.

I considered demanding the exact rows 112 and 88, but the question here is the direction, and comparing with row 100 answers it without tying the test to interpolation details. I also considered turning by 10 and then by -10 and comparing with the original. Interpolating twice blurs the line, so that would need a tolerance, and a rotation with both directions reversed would still pass it.

None of this asks for anything new from the rotation code. The expectations follow from the clockwise convention, the fixed size and the white fill that the tests already state. The introductory comment mentions identity and half-turn results and a positive angle only, so I bring it in line with the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Pins down how sample_bilinear rounds and clamps, and how rotate_about_center handles rotation
- * direction, image size and white fill. The rotation tests use a patterned image so identity and
- * half-turn results can be compared pixel by pixel. A single level line shows which way a positive
- * angle turns.
+ * direction, image size and white fill. The rotation tests use a patterned image so identity,
+ * quarter-turn and half-turn results can be compared pixel by pixel. A single level line shows
+ * which way positive and negative angles turn.
  */
 #include "ocr/rotate.hpp"
 
@@ -36,7 +36,8 @@
 }
 
 // Steps of 37 along x and 11 along y modulo 251 give every pixel a value different from its
-// neighbours, so a one-pixel shift would show.
+// neighbours, so a one-pixel shift would show. The two steps differ, so exchanging x and y would
+// show as well.
 GrayImage pattern(std::uint32_t w, std::uint32_t h) {
   GrayImage g(w, h);
   for (std::uint32_t y = 0; y < h; ++y) {
@@ -64,6 +65,23 @@
   }
 }
 
+TEST(RotateAboutCenter, AQuarterTurnMapsColumnsOntoRows) {
+  // A clockwise turn puts the left column on top, read from the bottom up; an anticlockwise turn
+  // puts the right column on top, read from the top down. As with the half turn, the outermost
+  // pixels may turn white, so only the inside is compared.
+  for (std::uint32_t n : {7u, 8u}) {
+    const GrayImage g = pattern(n, n);
+    const GrayImage clockwise = ocr::rotate_about_center(g, 90.0);
+    const GrayImage anticlockwise = ocr::rotate_about_center(g, -90.0);
+    for (std::uint32_t y = 1; y + 1 < n; ++y) {
+      for (std::uint32_t x = 1; x + 1 < n; ++x) {
+        ASSERT_EQ(clockwise.at(x, y), g.at(y, n - 1 - x)) << n << " at " << x << "," << y;
+        ASSERT_EQ(anticlockwise.at(x, y), g.at(n - 1 - y, x)) << n << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(RotateAboutCenter, WhatComesFromOutsideIsWhite) {
   // A 10 degree turn of an all-black 101 by 61 image keeps the size. The corners now map outside
   // the source and turn white, while the centre stays black.
@@ -76,25 +94,42 @@
   EXPECT_EQ(turned.at(0, 60), 255);
   EXPECT_EQ(turned.at(100, 60), 255);
   EXPECT_EQ(turned.at(50, 30), 0);
+
+  // A quarter turn of a 9 by 5 image about (4, 2) fills columns 2 to 6 only. Columns 0 and 8 would
+  // come from two rows beyond the source, so they are white; the pattern itself stays below 255.
+  const GrayImage wide = pattern(9, 5);
+  for (double degrees : {90.0, -90.0}) {
+    const GrayImage quarter = ocr::rotate_about_center(wide, degrees);
+    ASSERT_EQ(quarter.width, 9u);
+    ASSERT_EQ(quarter.height, 5u);
+    EXPECT_EQ(quarter.at(4, 2), wide.at(4, 2)) << degrees;
+    for (std::uint32_t y = 0; y < 5; ++y) {
+      EXPECT_EQ(quarter.at(0, y), 255) << degrees << " at row " << y;
+      EXPECT_EQ(quarter.at(8, y), 255) << degrees << " at row " << y;
+    }
+  }
 }
 
 TEST(RotateAboutCenter, TurnsTheWayTheTiltEstimateMeans) {
   // A positive angle turns clockwise on screen: the right end of a level
-  // line goes down, its left end up.
+  // line goes down, its left end up. A negative angle does the opposite.
   GrayImage g(201, 201, 255);
   for (std::uint32_t x = 20; x <= 180; ++x) g.at(x, 100) = 0;
-  const GrayImage turned = ocr::rotate_about_center(g, 10.0);
+  const GrayImage clockwise = ocr::rotate_about_center(g, 10.0);
+  const GrayImage anticlockwise = ocr::rotate_about_center(g, -10.0);
   // The search starts at row 0 and only moves to a strictly darker row, so ties keep the topmost
   // row.
-  auto darkest_row = [&](std::uint32_t x) {
+  auto darkest_row = [](const GrayImage& image, std::uint32_t x) {
     std::uint32_t best = 0;
     for (std::uint32_t y = 1; y < 201; ++y) {
-      if (turned.at(x, y) < turned.at(x, best)) best = y;
+      if (image.at(x, y) < image.at(x, best)) best = y;
     }
     return best;
   };
-  EXPECT_GT(darkest_row(170), 100u);
-  EXPECT_LT(darkest_row(30), 100u);
+  EXPECT_GT(darkest_row(clockwise, 170), 100u);
+  EXPECT_LT(darkest_row(clockwise, 30), 100u);
+  EXPECT_LT(darkest_row(anticlockwise, 170), 100u);
+  EXPECT_GT(darkest_row(anticlockwise, 30), 100u);
 }
 
 }  // namespace
